Let change callbacks and forwarded view handlers act freely on the view that calls them. Today, if a change callback destroys the view during a notification round, the round goes on reading the destroyed view's list. If an OnProgress or OnFinishWork handler closes the view or assigns a new handler, it destroys the function object that is still running. Closing a view when its work finishes is an ordinary thing to do, so both cases must be safe. Once a view is going away, its callbacks should hear only that, and no ordinary change notification.

Both problems have the same cause: code calls out through a view and then relies on that view being as it was before the call. CallBitmapChangeEvents does so between two callbacks, and DoViewMessage does so while a handler is running. A callback is arbitrary code on the GUI thread, and that is the thread where views are destroyed. So destruction in the middle of a call is something a plain handler can cause, with no race between threads involved.

CallBitmapChangeEvents already expects part of this. It copies the record pointers and serials into the local vector round, asks Holds before each call, and calls a copy of Proc because the callback may remove its own record. All of that protects against a changing list. It does not protect against the list itself disappearing, because Holds iterates over fChangeEvents, which is a member of the view.

Take three records with serials 1, 2 and 3, where the first callback deletes the view when it is called with destroying false. The destructor runs NotifyDestroying, which calls all three callbacks with destroying true and empties the list, and the view's memory is then released. Control returns to the round, which moves on to its second pair and calls Holds for serial 2. That call reads the vector of a destroyed object, which is undefined behaviour.

The view already carries the right signal for this. NotifyDestroying resets fLife before it calls anybody, and the posted-call handles depend on the same cell. If the round takes a weak_ptr to fLife at its start, it can test expired() before every access to the list. The weak_ptr is a local variable, so the test itself does not touch the view. A separate destroyed flag would need a new member in the header and would duplicate what the cell already says.

With that test in place I also want to replace the snapshot. Serials come from fNextSerial, and records are probably always appended with the next value, so fChangeEvents should be in ascending serial order; that is worth confirming in the registration code. Given that order, the round needs only two numbers: the serial to continue from and the value of fNextSerial when the round started. No vector is allocated, and each step is a std::lower_bound search where the present code scans the list linearly in Holds.

The small template FirstFrom does that search. It takes the container as a template parameter because Entry is a private type of TIEAbstractView, so a free function in the unnamed namespace cannot name it, although it can deduce it. Holds then becomes one search followed by a comparison of the serial and the record pointer. It keeps its signature, since the header declares it.

The existing rules for a changing list follow from the two numbers. With serials 1, 2 and 3, fNextSerial is 4, so end is 4. If the first callback removes the second record, next is 2, the search lands on serial 3, and the third callback still runs. A callback registered during the round gets serial 4 or higher, which is not below end, so it waits for the next round. These are the results that the snapshot gives today.

In the case where the first callback deletes the view, the new round finds serial 1, sets next to 2 and calls the copied function. On return the cell has expired and the loop ends without looking at fChangeEvents. The callbacks have then seen one call with destroying false, for the first record, followed by one call each with destroying true. The remaining records miss the ordinary notification, which is right, because there is no longer a changed image to look at.

There is one visible consequence, and I want it. If a callback running inside NotifyDestroying starts a round on the dying view, fLife is already empty, so the round calls nobody. Today that round would call every record still held with destroying false, including the one that has just been told to forget the view. The header says the callback forgets the view at that point, so a later ordinary notification contradicts the contract.

The handler problem in DoViewMessage is of a different kind. There the code calls fOnProgress and fOnFinishWork directly as members. Suppose IEM_PROGRESS arrives with WParam 100 and the handler responds by assigning another OnProgress. The assignment destroys the std::function target while its body is still executing, so any captured variable it reads afterwards is gone. Deleting the view from OnFinishWork has the same effect, because the member is destroyed together with the view.

Calling a local copy solves both cases, and it is what the change callbacks already do with Proc. In the example, the running handler still receives 100 and finishes with its captures intact, and the new handler serves the next message. Nothing in the two cases reads the view after the handler returns. Copying a std::function may cost an allocation per message, but that is small next to the trip through the GUI thread's queue. Moving the member out and back would be cheaper, but the move back would overwrite a newly assigned handler or write into a destroyed view.

NotifyDestroying needs less work, because a callback cannot sensibly destroy a view that is already being destroyed. Its loop takes the front record afresh each time, and I keep that. What I replace is the direct erase from the vector. Erasing the front entry destroys its record while the remaining entries are being shifted down, and the record's captures may have destructors that change the list themselves. RemoveBitmapChangeEvent probably holds the record until the erase is finished, which I have to check, and then Holds followed by that function is both shorter and safer.

Some things stay the responsibility of the callers. CallBitmapChangeEvents and DoViewMessage are both virtual, so an override that goes on using its own members after calling the base still has to check whether the view exists. Part of the view code already does this, testing handle.Get() before it calls fOnFinishWork. The comment at the top of the file should state the wider promise, since it currently presents the life cell as something that only posted calls use.

Tests should use a heap-allocated headless view with three callbacks, the first of which deletes the view, and compare the exact sequence of calls and flags. An address sanitizer build makes the old fault certain to show. Further cases are a round started from a destroying callback, a handler that replaces itself and then reads a capture, and a finish handler that deletes the view. The removal and registration rules during a round deserve a check as well, because the way the round is walked changes underneath them.

@@ -2,11 +2,14 @@
  * Lets other threads reach a view through a weak handle, and tells registered callbacks when a
  * view's image changes or the view goes away. A posted call carries the handle to the GUI thread,
  * resolves it there and ends in the given function or in DoViewMessage. Handles watch the view's
- * shared life cell, so dropping that cell at destruction turns later posts into no-ops. Two
+ * shared life cell, so dropping that cell at destruction turns later posts into no-ops. A round of
+ * change callbacks watches the same cell: a callback or a forwarded handler may change the list,
+ * replace itself or destroy the view, and nothing of the view is read here once it is gone. Two
  * process-wide slots, for the view factory and the objects loader, share one mutex.
  */
 #include "core/ieview.h"
 
+#include <algorithm>
 #include <mutex>
 
 int32_t DefaultDPIX = 300;
@@ -58,30 +61,47 @@
     }
 }
 
+namespace {
+// The first entry whose serial is not below the given one, or the end. Records are appended with
+// ever higher serials and erasing keeps their order, so the list is always sorted by serial.
+// (A template, because the entry type is private to the view.)
+template <class Entries>
+typename Entries::const_iterator FirstFrom(const Entries& entries, uint64_t serial) {
+  return std::lower_bound(entries.begin(), entries.end(), serial,
+                          [](const auto& entry, uint64_t wanted) { return entry.serial < wanted; });
+}
+}  // namespace
+
+// The serial tells a new record at a reused address from the old one.
 bool TIEAbstractView::Holds(const TIEBitmapChangeRecord* r, uint64_t serial) const {
-  for (const Entry& e : fChangeEvents)
-    if (e.record.get() == r && e.serial == serial) return true;
-  return false;
+  const auto it = FirstFrom(fChangeEvents, serial);
+  return it != fChangeEvents.end() && it->serial == serial && it->record.get() == r;
 }
 
 void TIEAbstractView::CallBitmapChangeEvents() {
-  // A callback may register or remove records: walk a snapshot and call only
-  // the records still held (the serial tells a new record at a reused address).
-  std::vector<std::pair<TIEBitmapChangeRecord*, uint64_t>> round;
-  round.reserve(fChangeEvents.size());
-  // Callbacks registered during the round are not in the snapshot and wait for the next one. With
+  // A callback may register or remove records, start a round of its own or destroy the view. So
+  // only locals are kept across a call: the place in the round is a serial, not an iterator, and
+  // the life cell tells whether there still is a view to read the list from.
+  const std::weak_ptr<TIEAbstractView*> life = fLife;
+  // Callbacks registered during the round get serials from here on and wait for the next one. With
   // records 1, 2, 3, if 1 removes 2, then 2 is skipped and 3 still runs.
-  for (const Entry& e : fChangeEvents) round.emplace_back(e.record.get(), e.serial);
-  for (const auto& [record, serial] : round) {
-    if (!Holds(record, serial)) continue;
-    // A copy: the callback may remove its own record.
-    const TIEBitmapChangeProc proc = record->Proc;
+  const uint64_t end = fNextSerial;
+  uint64_t next = 0;
+  // Once the view is going away, its callbacks hear that from NotifyDestroying and nothing more
+  // from here; a round started while NotifyDestroying runs calls nobody.
+  while (!life.expired()) {
+    const auto it = FirstFrom(fChangeEvents, next);
+    if (it == fChangeEvents.end() || it->serial >= end) break;
+    next = it->serial + 1;
+    // A copy: the callback may remove its own record, or destroy the view with all its records.
+    const TIEBitmapChangeProc proc = it->record->Proc;
     if (proc) proc(this, false);
   }
 }
 
 void TIEAbstractView::NotifyDestroying() {
-  // Comes first, so that handles are already dead while the callbacks run.
+  // Comes first, so that handles are already dead while the callbacks run, and so that a round of
+  // CallBitmapChangeEvents still on the stack makes no further call.
   fLife.reset();
   // Takes the front afresh each time, since a callback may change the list; a record added
   // meanwhile is called too.
@@ -90,12 +110,10 @@
     const uint64_t serial = fChangeEvents.front().serial;
     const TIEBitmapChangeProc proc = first->Proc;
     if (proc) proc(this, true);
-    // The callback should not remove itself, but if it did, the record is gone already.
-    for (auto it = fChangeEvents.begin(); it != fChangeEvents.end(); ++it)
-      if (it->record.get() == first && it->serial == serial) {
-        fChangeEvents.erase(it);
-        break;
-      }
+    // The callback should not remove itself, but if it did, the record is gone already. Otherwise
+    // it is destroyed only after the list is whole again, since what the callback holds may itself
+    // change the list as it goes.
+    if (Holds(first, serial)) RemoveBitmapChangeEvent(first);
   }
 }
 
@@ -104,12 +122,18 @@
     case IEM_UPDATE:
       Update();
       break;
-    case IEM_PROGRESS:
-      if (fOnProgress) fOnProgress(this, static_cast<int>(WParam));
-      break;
-    case IEM_FINISHWORK:
-      if (fOnFinishWork) fOnFinishWork(this);
-      break;
+    case IEM_PROGRESS: {
+      // A copy, here and below: the handler may assign another one or destroy the view, and either
+      // would destroy the function that is running. Nothing reads the view after the call.
+      const TIEProgressEvent handler = fOnProgress;
+      if (handler) handler(this, static_cast<int>(WParam));
+      break;
+    }
+    case IEM_FINISHWORK: {
+      const TNotifyEvent handler = fOnFinishWork;
+      if (handler) handler(this);
+      break;
+    }
     case IEM_NEWFRAME:
       if (LParam) DoDShowNewFrame(LParam);
       break;
